The text input functions accept any input and quietly repair it. A range past the end is cut, a position inside a surrogate pair moves back, malformed bytes and NULs are replaced or removed, and an unusable wrap width is ignored. If Pango provides no context or layout, the caret simply lands at the origin. When a caret or an edit ends up in the wrong place, nothing says which repair was responsible. Please have these cases reported through the log, without ever logging the text itself, since secure fields use this code too. Results must stay exactly as they are.

The functions here are tolerant by design, and the header promises as much: ranges are cut to the text and positions inside a character move to its start. That is right for an editor, but it also means that a wrong position passed by a caller looks just like a correct one. `clampedRange` returns `{ location, length }` whether or not it had to cut anything, and `replacingRange` turns its range into byte offsets and goes ahead with whatever comes out.

`caretInText` hides the most. It sanitises the text, converts the position to an index and prepares a caret at the origin that is one line high. If `createContext` or `pango_layout_new` gives nothing, it returns that caret at once. To the caller this looks like a caret at position 0 of an ordinary line, except that `textSize` and `lineCount` stay 0. A broken font setup would therefore show up only as a caret that never moves.

I want each of these repairs to leave a trace at the point where it happens, because only there are both the requested value and the value actually used known. Reporting from the text field or the text view would mean repeating the comparison at every call, and it could not tell a missing Pango context from a missing layout. The results themselves must not change, because callers rely on this tolerance.

GLib is already included for `g_unichar_ismark`, so its log is the natural channel. I call `g_log` with an explicit domain, `qv-textinput`, instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, which would have to be defined before the include and could clash with a value from the build. With a domain of its own, this file's messages can be selected by name through `G_MESSAGES_DEBUG`.

The level matters as much as the channel. Cutting a selection after the text gets shorter is normal editing: the text view clamps `m_selectedRange` against its current text as a matter of course. Such cases go out at debug level, which GLib's default handler drops unless it is asked for them. A missing Pango context or layout is a real failure of the environment, so it deserves a warning.

That warning could repeat on every caret measurement, though, since a font map that fails once will probably keep failing. The first failure is therefore logged as a warning and later ones at debug level. A static flag is enough to remember this, because both early returns happen after `registry.lock()` has been taken, so the lock guards the flag. The message names the missing object, the font and its size, since those are the facts needed to start looking.

The messages must not contain the text. The secure field counts its dots with this code, and the other functions handle whatever the user types. I limit the messages to lengths, positions, byte offsets, widths, counts and the font name and size. A comment beside the domain states this rule, so that someone who later adds a message does not include a snippet of text for convenience.

Surrogate pairs need some care. `utf8OffsetOfUtf16` returns only a byte offset, so the caller cannot tell that the position was rounded down. A position lies inside a pair when the position one unit earlier maps to the same byte and that byte starts a four-byte sequence. I check the lead byte first, so the second walk over the text happens only when the character at that offset is four bytes long. Position 0 and offsets at the end of the text are excluded before any byte is read.

Take `replacingRange` on the letter a followed by a four-byte emoji, with range {1, 1} and replacement "b". The text has three UTF-16 units, so clamping leaves the range alone. Both 1 and 2 map to byte 1, so nothing is removed and the b goes in before the emoji. Today this happens silently. Afterwards the resulting string is the same, but one message says that the end, 2, is inside a surrogate pair and moves to unit 1, and another says that the range removes no bytes.

The second example is a call that the tests already make: `caretInText` with "a\xFF", position 99, no font and a wrap width of -5. Today it returns a caret and no hint of the three repairs. With the change, `sanitisedText` reports malformed UTF-8 from byte 1 of 2, the caret code reports position 99 past the end of a text of 2 units, and the width of -5 is reported as negative. The returned caret is the same, and all three messages are at debug level.

A wrap width of zero must stay silent. The text field passes 0 to get a single unwrapped line, so a message there would be noise on ordinary use. Any other width that fails the existing condition is reported as not finite, negative or too large. While the layout is at hand, I also report the number of glyphs that no font provides. Pango measures placeholder boxes for them, and that can explain a caret that seems to sit too far along the line.

In `sanitisedText`, comparing the round-tripped string with the input shows whether anything was malformed, and the first difference shows where. There is one trap: U+FFFD is EF BF BD in UTF-8, so an input that ends in a cut-off EF BF first differs at the third byte. Stepping back over continuation bytes gives the start of the damaged character instead. NUL removal is reported separately, using the count that `std::erase` already returns. When the UTF-16 length of the sanitised text differs from that of the given text, `caretInText` also warns at debug level that the position may be off.

`composedCharacterRangeBefore` has two quiet cases: the `break` for a position inside a pair, and a position beyond the last code point. The second needs the end of the text in units. That is the value of `end` when the loop has consumed every code point, and 0 when there are none. At position 0 the empty range is the documented answer, so nothing is reported there.

The existing assertions should hold unchanged, because no returned value depends on the new code. A new test could install a GLib log handler for the domain and pin down three things: a range that fits produces no message, the split emoji produces the two messages above, and a wrap width of 0 is silent. It would also be worth checking that no message contains the input text, since that is the property most easily lost later.

@@ -36,6 +36,76 @@
     if ((lead >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// Messages go to GLib's log under a domain of their own, so that G_MESSAGES_DEBUG can select them.
+// They give lengths, positions and widths but never the text, which may come from a secure field.
+constexpr const char* kLogDomain = "qv-textinput";
+
+void reportPositionPastEnd(const char* operation, size_t utf16Position, size_t textLength)
+{
+    if (utf16Position <= textLength)
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: position %zu is past the end of a text of %zu UTF-16 units", operation,
+        utf16Position, textLength);
+}
+
+// Whether the position falls between the halves of a surrogate pair; `byteOffset` is what
+// utf8OffsetOfUtf16 answers for it.
+bool isInsideSurrogatePair(std::string_view text, size_t utf16Position, size_t byteOffset)
+{
+    if (utf16Position == 0 || byteOffset >= text.size())
+        return false;
+    // Only a four-byte sequence takes two units, so most calls end here without a second walk.
+    if (sequenceLength(static_cast<unsigned char>(text[byteOffset])) != 4)
+        return false;
+    return utf8OffsetOfUtf16(text, utf16Position - 1) == byteOffset;
+}
+
+void reportInsideSurrogatePair(const char* operation, const char* what, size_t utf16Position)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %zu is inside a surrogate pair and moves to unit %zu", operation, what,
+        utf16Position, utf16Position - 1);
+}
+
+// Compares a text with its round trip through UTF-16, before any NUL is removed.
+void reportMalformedText(std::string_view text, std::string_view valid)
+{
+    if (text == valid)
+        return;
+    auto difference = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end());
+    size_t offset = static_cast<size_t>(difference.first - text.begin());
+    // A cut-off sequence can share its first bytes with U+FFFD, which is EF BF BD, so the first
+    // difference may lie inside the character. Step back to where it starts.
+    while (offset > 0 && offset < valid.size() && (static_cast<unsigned char>(valid[offset]) & 0xC0) == 0x80)
+        --offset;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sanitisedText: malformed UTF-8 from byte %zu of %zu became U+FFFD", offset,
+        text.size());
+}
+
+// The caller holds the font registry's lock, which also guards the flag. Only the first failure is
+// a warning, because a broken font setup would otherwise repeat it for every caret.
+void reportLayoutFailure(const char* missing, const UIFont& font)
+{
+    static bool warned = false;
+    GLogLevelFlags level = warned ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    warned = true;
+    g_log(kLogDomain, level, "caretInText: Pango gave no %s for %s at %g points, the caret stays at the origin",
+        missing, font.fontName().c_str(), font.pointSize());
+}
+
+void reportUnusedWrapWidth(CGFloat wrapWidth)
+{
+    // Zero is the ordinary way to ask for unwrapped text.
+    if (wrapWidth == 0)
+        return;
+    const char* reason = "too large";
+    if (!std::isfinite(wrapWidth))
+        reason = "not finite";
+    else if (wrapWidth < 0)
+        reason = "negative";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caretInText: wrap width %g is %s, the text stays unwrapped", wrapWidth,
+        reason);
 }
 
 struct CodePoint {
@@ -148,6 +218,15 @@
     auto usedFont = font ? font : UIFont::systemFontOfSize(12);
     std::string valid = sanitisedText(text);
     size_t index = utf8OffsetOfUtf16(valid, utf16Position);
+    size_t givenLength = utf16Length(text);
+    size_t validLength = utf16Length(valid);
+    if (givenLength != validLength)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "caretInText: sanitising changed the text from %zu to %zu UTF-16 units, position %zu may be off",
+            givenLength, validLength, utf16Position);
+    reportPositionPastEnd("caretInText", utf16Position, validLength);
+    if (isInsideSurrogatePair(valid, utf16Position, index))
+        reportInsideSurrogatePair("caretInText", "position", utf16Position);
     CGFloat lineHeight = usedFont->lineHeight();
     caret.rect = CGRectMake(0, 0, 0, lineHeight);
 
@@ -156,11 +235,15 @@
     // happens under the lock.
     auto guard = registry.lock();
     PangoContextPtr context { PangoFonts::createContext(registry) };
-    if (!context)
+    if (!context) {
+        reportLayoutFailure("context", *usedFont);
         return caret;
+    }
     PangoLayoutPtr layout { pango_layout_new(context.get()) };
-    if (!layout)
+    if (!layout) {
+        reportLayoutFailure("layout", *usedFont);
         return caret;
+    }
     PangoFontDescriptionPtr description { createPangoDescription(*usedFont) };
     pango_layout_set_font_description(layout.get(), description.get());
     PangoDirection direction = baseDirection(valid);
@@ -178,7 +261,14 @@
     if (std::isfinite(wrapWidth) && wrapWidth > 0 && wrapWidth < kLargestExtent) {
         pango_layout_set_width(layout.get(), static_cast<int>(std::lround(wrapWidth * PANGO_SCALE)));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    }
+    } else {
+        reportUnusedWrapWidth(wrapWidth);
+    }
+    // Pango measures a placeholder box for a character that no font has, which moves the caret.
+    int unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
+    if (unknownGlyphs > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caretInText: no font has %d of the glyphs, %s was asked for",
+            unknownGlyphs, usedFont->fontName().c_str());
     PangoRectangle strong {};
     pango_layout_get_cursor_pos(layout.get(), static_cast<int>(index), &strong, nullptr);
     PangoRectangle logical {};
@@ -213,7 +303,12 @@
     // Measured against what remains after the location, so no sum can overflow. For a length of 5,
     // {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     size_t length = std::min(range.length, utf16Length - location);
-    return { location, length };
+    NSRange cut { location, length };
+    if (cut != range)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "clampedRange: {%zu, %zu} is cut to {%zu, %zu} for a text of %zu UTF-16 units", range.location,
+            range.length, cut.location, cut.length, utf16Length);
+    return cut;
 }
 
 // Both ends round down to a character start, so a range that covers only the first half of a
@@ -223,6 +318,14 @@
     range = clampedRange(range, utf16Length(text));
     size_t start = utf8OffsetOfUtf16(text, range.location);
     size_t end = std::max(start, utf8OffsetOfUtf16(text, range.end()));
+    if (isInsideSurrogatePair(text, range.location, start))
+        reportInsideSurrogatePair("replacingRange", "start", range.location);
+    // The end of an empty range is its start, which has been looked at already.
+    if (range.length > 0 && isInsideSurrogatePair(text, range.end(), end))
+        reportInsideSurrogatePair("replacingRange", "end", range.end());
+    if (range.length > 0 && start == end)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "replacingRange: {%zu, %zu} covers no whole character, no bytes are removed",
+            range.location, range.length);
     std::string result;
     result.reserve(text.size() - (end - start) + replacement.size());
     result.append(text.substr(0, start));
@@ -238,14 +341,22 @@
     size_t count = 0;
     while (count < points.size() && points[count].utf16Start < utf16Position) {
         bool isPair = points[count].value > 0xFFFF;
-        if (isPair && points[count].utf16Start + 2 > utf16Position)
+        if (isPair && points[count].utf16Start + 2 > utf16Position) {
+            reportInsideSurrogatePair("composedCharacterRangeBefore", "position", utf16Position);
             break;
+        }
         ++count;
     }
-    if (count == 0)
+    if (count == 0) {
+        if (points.empty())
+            reportPositionPastEnd("composedCharacterRangeBefore", utf16Position, 0);
         return { 0, 0 };
+    }
     size_t last = count - 1;
     size_t end = points[last].utf16Start + (points[last].value > 0xFFFF ? 2 : 1);
+    // With every code point consumed, `end` is the length of the text.
+    if (count == points.size())
+        reportPositionPastEnd("composedCharacterRangeBefore", utf16Position, end);
     size_t first = last;
     // Steps back while the code point joins its predecessor. For "e" plus U+0301 and position 2,
     // this goes from index 1 to 0 and the range is {0, 2}.
@@ -268,9 +379,13 @@
 {
     // The round trip through UTF-16 turns malformed bytes into U+FFFD.
     std::string valid = utf16ToUtf8(utf8ToUtf16(text));
+    reportMalformedText(text, valid);
     // NUL is well-formed, so it needs its own removal. The result can then be shorter than the
     // input, and offsets measured in the input may no longer match.
-    std::erase(valid, '\0');
+    size_t nulCount = std::erase(valid, '\0');
+    if (nulCount > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sanitisedText: removed %zu NUL bytes, %zu bytes remain", nulCount,
+            valid.size());
     return valid;
 }
 
